The clock tests mostly judge readings against whatever the host machine supplies, so an error in scaling, or in choosing between sources, can pass unnoticed. Make them depend on inputs that the tests set. Seconds should be checked against counter frequencies stored beforehand, and through the interface forwarder as well. A first reading of seconds should be shown to settle an unknown frequency, and reading ticks alone should not. Brand-string frequencies need coverage across positions and digits. The maximum frequency needs more brand texts, precedence over the machine text, and machine texts whose later processors are faster.

The weak point in these tests is where their expected values come from. The test of ticks against seconds takes its scale from `tesh_serv_get_clocks_frequency()`, and the seconds it checks are probably computed from the same stored value. It therefore exercises exactly one frequency per machine, the one that was measured there. I want the tests to choose the frequency, so that the arithmetic is checked on inputs that are the same everywhere.

The library already offers the means. `tesh_clocks_freq` is exported, holds -1 until the counter is measured, and is a plain double that a test can set. The CPUID counting test presets it to 2.0 for its own reasons. I can use the same variable to check the scaling, in a child process, so that the parent keeps its measured value.

Take a stored frequency of 0.5 and a counter at 4e9 ticks. The scale is 0.5 times 999999999.9999999, so `tesh_serv_dsecnd` has to answer about 8 s, and with 2.0 it has to answer about 2 s. Today only the measured frequency is tried. If the conversion took its frequency from somewhere other than the stored value, the present check could still pass on a machine where both happen to agree. With four chosen values it cannot agree with all of them.

The body of the present tick test is what I need for each stored frequency, so I move it into a helper, `expect_seconds_at`, that takes the frequency. The existing test calls it with the measured frequency and keeps both of its bounds. Repeating the bracket in a second test would be the alternative, but then the odd factor just below 1e9 would stand in two places.

The frequency also has a life before it is known. The present first-use case asks `tesh_serv_get_clocks_frequency()` directly, while a program is more likely to ask for seconds first. The header promises that the first call of `tesh_serv_dsecnd` measures the frequency. I check that promise for double precision, single precision and the forwarder, each in its own forked child, because a second call in the same child would find the frequency settled already.

The opposite case belongs next to it. Reading ticks needs no frequency, so `tesh_serv_get_cpu_clocks` should leave `tesh_clocks_freq` at -1.0. If it did not, a caller who only wants raw ticks could pay for a measurement that may take a second. Both tests must stand in front of `is_measured_once`, since that one settles the frequency in the parent and children inherit it across a fork.

In `is_measured_once` itself, the second call is compared with the first, but the exported variable is not. I add the comparison with `tesh_clocks_freq`, because the later cases rely on the variable and the function telling the same story. It costs one line and no extra measurement.

`tesh_serv_iface_dsecnd` is the forwarder by which a public name reaches this clock. I bracket it between two calls of `tesh_serv_dsecnd`, as the single-precision test does for its own reading. In the CPUID test it becomes one more call that has to raise the count by exactly one, from `before + 4` to `before + 5`. That shows the forwarder reads the counter once and does not add a reading of its own.

For brand strings, a table with one expectation per text is good for odd cases but poor at covering positions and digits. The unit and the four characters in front take seven characters, so they fit into sixteen at places 0 to 9 and are cut from place 10 on. I sweep places 0 to 15 with both "2.40GHz" and "2400MHz". The expected answer is 2.4 up to place 9 and 0.0 afterwards.

The text in that sweep deliberately goes on behind the sixteenth character. At place 10 the letter z of "2.40GHz" is character seventeen, so a scan that ran one too far would answer 2.4 where 0.0 is expected. The declared parameter is `const char text[16]`, so this expectation follows from the contract. A text that ended with the sixteenth character would put only a terminating zero there and would hide such an overrun.

The digits get a sweep too: 1.00 to 9.99 before GHz and 1000 to 9999 before MHz. A mistake in the weight of one digit would show at once, for instance 2.04 read as 2.4. I use `ASSERT_NEAR` here, because one broken weight would otherwise print hundreds of failures. I leave amounts with a leading zero out of this sweep, since the aim is ordinary processor frequencies.

For the maximum frequency, the three present cases all expect 7.7 and all place the amount in the middle of the text. I turn them into rows and keep them, then add an amount at the start, one at the end and one followed by zero bytes, with different frequencies. Expected values that differ from row to row rule out an answer that is constant by accident. A `SCOPED_TRACE` with the text tells which text failed.

The machine text hands out 2009.111 first and 1.0 second, so an implementation that took the largest number would also answer 2.009111 and pass. A text with 800.031 first and 4700.000 second separates the two: the first processor gives 0.800031, the largest would give 4.7. To hand out different texts I move the text into a string beside `open_machine_text`. Its initial content is the same as now, and new cases assign another one only inside the child, so the parent's text never changes, even when the tests are repeated.

Precedence also needs fixed input on both sides. With the brand text naming 7.70GHz and the stand-in for `fopen` offering 2009.111, the answer has to be 7.7, whatever the host's own text says. I do not test a brand string that exists but names no frequency, nor a machine text that cannot be opened, because what should happen then is not settled by anything I can rely on here. These checks should all hold with the library as it is, and the extra children that measure the frequency can each take up to about a second.

@@ -29,6 +29,35 @@
         const bool before = tesh_clocks_freq == -1.0;
         const double frequency = tesh_serv_get_clocks_frequency();
         return before && frequency > 0 && tesh_clocks_freq == frequency ? 0 : 1;
+    });
+    EXPECT_EQ(result.exit_code, 0);
+}
+
+// One child for each way to ask for seconds, as the first of them settles the frequency for the others. These stand in
+// front of the tests that settle it in this process.
+TEST(clock_frequency, is_settled_by_the_first_reading_of_seconds_too)
+{
+    void (*const first_calls[])() = {
+        [] { tesh_serv_dsecnd(); },
+        [] { tesh_serv_second(); },
+        [] { tesh_serv_iface_dsecnd(); },
+    };
+    for (const auto first_call : first_calls) {
+        const auto result = tesh_test::run_forked([first_call] {
+            const bool before = tesh_clocks_freq == -1.0;
+            first_call();
+            return before && tesh_clocks_freq > 0 ? 0 : 1;
+        });
+        EXPECT_EQ(result.exit_code, 0);
+    }
+}
+
+TEST(clock_frequency, stays_unknown_while_only_ticks_are_read)
+{
+    const auto result = tesh_test::run_forked([] {
+        uint64_t ticks = 0;
+        tesh_serv_get_cpu_clocks(&ticks);
+        return ticks > 0 && tesh_clocks_freq == -1.0 ? 0 : 1;
     });
     EXPECT_EQ(result.exit_code, 0);
 }
@@ -45,6 +74,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(tesh_serv_get_clocks_frequency(), frequency);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    // The exported variable holds what the function answers.
+    EXPECT_EQ(tesh_clocks_freq, frequency);
 }
 
 // The wall clock is read on both sides of each reading, so that an interruption between two of them does not count. The
@@ -68,11 +99,12 @@
     EXPECT_LE(end - start, 1.03 * (outer_end - outer_start));
 }
 
-TEST(seconds, are_ticks_by_the_frequency_and_the_factor_below_1e9)
+// Expects that dsecnd counts its seconds by this frequency.
+void expect_seconds_at(double frequency)
 {
     // Ticks per second as the product of the frequency and the factor written here: a frequency of
     // 2.0 gives about 2e9, so 4e9 ticks would read as 2 s.
-    const double scale = tesh_serv_get_clocks_frequency() * 999999999.9999999;
+    const double scale = frequency * 999999999.9999999;
     uint64_t before = 0, after = 0;
     // Tick readings on both sides of dsecnd bound the seconds it returns from below and above.
     tesh_serv_get_cpu_clocks(&before);
@@ -82,6 +114,23 @@
     EXPECT_LE(seconds, static_cast<double>(after) / scale);
 }
 
+TEST(seconds, are_ticks_by_the_frequency_and_the_factor_below_1e9)
+{
+    expect_seconds_at(tesh_serv_get_clocks_frequency());
+}
+
+TEST(seconds, are_ticks_by_a_frequency_stored_beforehand)
+{
+    // Each frequency is stored in a child, so that this process keeps the one it measured.
+    for (const double frequency : {0.5, 1.0, 2.0, 3.7}) {
+        tesh_test::on_processor("avx2", {}, [frequency] {
+            tesh_clocks_freq = frequency;
+            expect_seconds_at(frequency);
+            EXPECT_EQ(tesh_serv_get_clocks_frequency(), frequency);
+        });
+    }
+}
+
 TEST(seconds, in_single_precision_are_the_same_clock)
 {
     const double before = tesh_serv_dsecnd();
@@ -91,6 +140,15 @@
     // value cannot carry the doubles' finer digits.
     EXPECT_LE(static_cast<float>(before), seconds);
     EXPECT_LE(seconds, static_cast<float>(after));
+}
+
+TEST(seconds, behind_the_interface_are_the_same_clock)
+{
+    const double before = tesh_serv_dsecnd();
+    const double seconds = tesh_serv_iface_dsecnd();
+    const double after = tesh_serv_dsecnd();
+    EXPECT_LE(before, seconds);
+    EXPECT_LE(seconds, after);
 }
 
 TEST(cpu_clocks, never_run_backwards_and_accept_null)
@@ -126,6 +184,8 @@
         EXPECT_EQ(tesh_test::asked(0, 0), before + 3);
         tesh_serv_second();
         EXPECT_EQ(tesh_test::asked(0, 0), before + 4);
+        tesh_serv_iface_dsecnd();
+        EXPECT_EQ(tesh_test::asked(0, 0), before + 5);
     });
 }
 
@@ -151,6 +211,32 @@
         EXPECT_NEAR(clocks_brand_frequency(row.text), row.ghz, 1e-9) << '"' << row.text << '"';
 }
 
+// Seven characters fit into the sixteen at places 0 to 9. The text goes on behind the sixteenth character, so that a
+// scan that ran too far would find the unit that is cut there.
+TEST(brand_frequency, is_found_at_each_place_that_holds_it_whole)
+{
+    for (size_t place = 0; place < 16; ++place) {
+        for (const char *piece : {"2.40GHz", "2400MHz"}) {
+            const std::string text = std::string(place, ' ') + piece + std::string(16, ' ');
+            EXPECT_NEAR(clocks_brand_frequency(text.c_str()), place <= 9 ? 2.4 : 0.0, 1e-9) << '"' << text << '"';
+        }
+    }
+}
+
+// ASSERT stops at the first wrong amount, as one wrong digit weight would spoil hundreds.
+TEST(brand_frequency, weighs_each_digit_by_its_place)
+{
+    for (int hundredths = 100; hundredths < 1000; ++hundredths) {
+        const std::string digits = std::to_string(hundredths);
+        const std::string text = "CPU @ " + digits.substr(0, 1) + "." + digits.substr(1) + "GHz   ";
+        ASSERT_NEAR(clocks_brand_frequency(text.c_str()), hundredths / 100.0, 1e-9) << '"' << text << '"';
+    }
+    for (int megahertz = 1000; megahertz < 10000; ++megahertz) {
+        const std::string text = "CPU @ " + std::to_string(megahertz) + "MHz   ";
+        ASSERT_NEAR(clocks_brand_frequency(text.c_str()), megahertz / 1000.0, 1e-9) << '"' << text << '"';
+    }
+}
+
 // A processor whose brand string ends in the sixteen characters, if its leaves go that far; if not, they stand in its
 // last leaf, and any leaf beyond that answers the same.
 tesh_test::vcpu_profile named(const char text[17], uint32_t last_extended_leaf)
@@ -170,14 +256,22 @@
 
 TEST(max_frequency, is_the_one_in_the_last_sixteen_characters_of_the_brand_string)
 {
-    // Three cases that must all give 7.7: the brand leaf being exactly the last, further leaves
-    // existing past it, and the unit written as MHz.
-    tesh_test::on_processor(named("    @ 7.70GHz   ", 0x80000004), {},
-                            [] { EXPECT_NEAR(tesh_serv_get_max_cpu_frequency(), 7.7, 1e-9); });
-    tesh_test::on_processor(named("    @ 7.70GHz   ", 0x80000008), {},
-                            [] { EXPECT_NEAR(tesh_serv_get_max_cpu_frequency(), 7.7, 1e-9); });
-    tesh_test::on_processor(named("    @ 7700MHz   ", 0x80000004), {},
-                            [] { EXPECT_NEAR(tesh_serv_get_max_cpu_frequency(), 7.7, 1e-9); });
+    // The brand leaf being exactly the last, further leaves existing past it, and the unit written
+    // as MHz; then the amount in front of zeros, at the start and at the end.
+    const struct {
+        const char *text;
+        uint32_t last_extended_leaf;
+        double ghz;
+    } rows[] = {
+        {"    @ 7.70GHz   ", 0x80000004, 7.7},     {"    @ 7.70GHz   ", 0x80000008, 7.7},
+        {"    @ 7700MHz   ", 0x80000004, 7.7},     {"CPU @ 2.40GHz\0\0\0", 0x80000008, 2.4},
+        {"2.93GHz         ", 0x80000004, 2.93},    {"Processor1800MHz", 0x80000008, 1.8},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        tesh_test::on_processor(named(row.text, row.last_extended_leaf), {},
+                                [&row] { EXPECT_NEAR(tesh_serv_get_max_cpu_frequency(), row.ghz, 1e-9); });
+    }
 }
 
 TEST(max_frequency, without_a_brand_string_is_not_taken_from_it)
@@ -191,13 +285,15 @@
     });
 }
 
+// What open_machine_text hands out. A test that needs another text sets it in its child only.
+std::string machine_text = "processor\t: 0\ncpu MHz\t\t: 2009.111\ncpu MHz\t\t: 1.0\n";
+
 // Stands in for fopen with the path and mode ignored; every call returns a fresh read-only stream
-// over the same text.
+// over machine_text.
 FILE *open_machine_text(const char *, const char *)
 {
-    static char text[] = "processor\t: 0\ncpu MHz\t\t: 2009.111\ncpu MHz\t\t: 1.0\n";
-    // The length leaves out the terminating zero, so the stream ends at the last newline.
-    return fmemopen(text, sizeof text - 1, "r");
+    // The size leaves out the terminating zero, so the stream ends at the last newline.
+    return fmemopen(&machine_text[0], machine_text.size(), "r");
 }
 
 TEST(max_frequency, without_a_brand_string_is_the_first_number_of_the_machine_text_to_the_last_bit)
@@ -210,6 +306,33 @@
     });
 }
 
+TEST(max_frequency, without_a_brand_string_is_that_of_the_first_processor_even_if_a_later_one_is_faster)
+{
+    const struct {
+        const char *text;
+        double megahertz;
+    } rows[] = {
+        {"processor\t: 0\ncpu MHz\t\t: 800.031\nprocessor\t: 1\ncpu MHz\t\t: 4700.000\n", 800.031},
+        {"processor\t: 0\ncpu MHz\t\t: 2893.202\nprocessor\t: 1\ncpu MHz\t\t: 2893.203\n", 2893.202},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        tesh_test::on_processor(named("    @ 7.70GHz   ", 0x80000003), {}, [&row] {
+            machine_text = row.text;
+            tesh_test::detour(&fopen, &open_machine_text);
+            EXPECT_NEAR(tesh_serv_get_max_cpu_frequency(), row.megahertz * 0.001, 1e-9);
+        });
+    }
+}
+
+TEST(max_frequency, is_the_one_of_the_brand_string_where_the_machine_text_has_another)
+{
+    tesh_test::on_processor(named("    @ 7.70GHz   ", 0x80000004), {}, [] {
+        tesh_test::detour(&fopen, &open_machine_text);
+        EXPECT_NEAR(tesh_serv_get_max_cpu_frequency(), 7.7, 1e-9);
+    });
+}
+
 TEST(max_frequency, is_that_of_a_processor)
 {
     const double frequency = tesh_serv_get_max_cpu_frequency();
